In the "画面の色を変更" dialog, ticking "元の色に戻す" disables the colour sliders, but the preview still shows their colour as if the command were going to apply it. While that box is ticked, the preview should cross the colour out so the user can see that it is not in use. The cross must be readable on light and dark colours, and the preview with the box unticked should stay as it is.

ScreenColourPreview reads slots 0, 1 and 2, clamps each to 0..255 and adds one fill of that colour over the whole preview square. It never looks at slot 4, the restore check. The dialog's rules disable the colour sliders when "元の色に戻す" is ticked, so the controls say that the colour does not count while the preview says that it does. With red 255, green 255, blue 0 and restore 1, the paint list today holds a single yellow fill, exactly what restore 0 gives.

I want to keep the fill and draw a cross over it, rather than replace it with black or leave the list empty. Black is itself a valid colour for this command, and an empty list leaves the black that previews are drawn over, so either would look like a black screen colour. Keeping the fill also shows which values the disabled sliders still hold, and it matches the preview's declared purpose of showing the colour of the three sliders. The strength stays out of it, as the present comment says.

The cross needs a colour that stands out from whatever lies beneath it. A fixed white would vanish on a white fill and a fixed black on a black one, so I choose between the two by a weighted brightness of the clamped levels, with black from 128 upwards. For the yellow example the brightness is 225, so the fill is followed by two black diagonals. For red 0, green 0, blue 255 it is 29, and the diagonals are white. The choice must use the clamped levels, not the raw slots: a stored -5 has to count as 0 here just as it does in the fill. Reading the three levels once into locals and passing them to both the fill and the brightness guarantees that.

The diagonals run from corner to corner of the kCmdPreviewPixels square, ending at the last pixel inside it, with a pen of 2 so that they stay clear at that small size. They are added after the fill, because a paint list is drawn in order. Any non-zero value in slot 4 counts as ticked, which agrees with how the restore flag is treated by the dialog's rules. The preview still only reads the shown command, and no stored value changes. The dialog keeps its preview current with the shown values, so the cross should appear and go as the box is toggled.

A test should pin the paint list for restore 0 as the one fill it is now, and for restore 1 as that same fill followed by two lines with the expected end points. One light and one dark colour cover both mark colours, and a negative or oversized level confirms that fill and mark work from the same clamped values. An existing check that counts the operations with the restore flag set would have to be looked for, though I think one is unlikely.

@@ -19,6 +19,21 @@
 
 namespace {
 int32_t P(const C& command, int16_t index) { return ReadCmdSlot(command, cParamSlot{index}); }
+
+// Black over a light colour and white over a dark one, so that a mark shows on any fill. The levels
+// are 0 to 255, each weighted by its share in the perceived brightness.
+uint32_t MarkColourOver(uint32_t red, uint32_t green, uint32_t blue) {
+  uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness >= 128 ? Rgb(0, 0, 0) : Rgb(255, 255, 255);
+}
+
+// Both diagonals of the preview square: what lies under them is not in use.
+void AddPreviewCross(cPaintList& list, uint32_t colour) {
+  constexpr int32_t kLast = kCmdPreviewPixels - 1;
+  constexpr int32_t kPen = 2;
+  list.AddLine(0, 0, kLast, kLast, colour, kPen);
+  list.AddLine(0, kLast, kLast, 0, colour, kPen);
+}
 }  // namespace
 
 // Everything here follows from the graphic kind, so it has to run again whenever the kind changes.
@@ -59,7 +74,13 @@
   // negative would turn into a huge unsigned value. The strength in slot 3 plays no part in this
   // preview.
   auto level = [&](int16_t index) { return static_cast<uint32_t>(std::clamp(P(shown, index), 0, 255)); };
-  list.AddFill(0, 0, kCmdPreviewPixels, kCmdPreviewPixels, Rgb(level(0), level(1), level(2)));
+  const uint32_t red = level(0);
+  const uint32_t green = level(1);
+  const uint32_t blue = level(2);
+  list.AddFill(0, 0, kCmdPreviewPixels, kCmdPreviewPixels, Rgb(red, green, blue));
+  // While "元の色に戻す" (slot 4) is ticked the colour is not applied. It stays in the preview, since
+  // the disabled sliders keep it, but crossed out: plain black would pass for a chosen colour.
+  if (P(shown, 4) != 0) AddPreviewCross(list, MarkColourOver(red, green, blue));
 }
 
 // The restore check and the time box are not in this list, so both stay usable while restoring
